The symbol compression tests never look at the sections they are about. Whether a file is compressed is inferred from its size, and an input that is supposed to be compressed already may be missing or empty without being noticed. I want the tests to check the section tables directly: which sections are marked compressed, that those are debug sections which decompress to the bytes they held, and that the remaining sections keep their names, types and bytes. The existing cases should confirm that their inputs and results are compressed or uncompressed as they claim. The existing checks stay.

These tests judge CompressDebugSections from the outside. The comment over the helpers says so: objcopy makes the uncompressed input, readelf has to print the same content before and after, and gdb has to find source lines. That is good evidence that the result is usable, but it says little about what was done to the file. The compressor promises more than readability: a compressed section keeps its name and gets the SHF_COMPRESSED flag with a compression header, and the other sections are kept byte for byte.

The places where the tests do ask whether something is compressed use size as a stand-in. The first test takes its input as uncompressed when it is larger than the build's debug file. Suppose the build's file is 400,000 bytes and objcopy leaves one section compressed, giving 900,000 bytes. The ASSERT_GT holds, because 900,000 is greater than 400,000, although the input is not what the comment above it claims. With a look at the section flags, the set of compressed names contains that one section, is not empty, and the test fails with the right cause.

The table of inputs that need no compression has a sharper gap. ReadBytes gives no bytes for a missing file, as the comment in Uncompressed already notes. If the build's debug file for Game.Core is missing, entry.Image is empty. An empty image is not an ELF file, so CompressDebugSections returns it as it is, and two empty vectors compare equal. The case named "a debug file the build compressed" then passes without a debug file.

If each case also states whether its image has compressed sections, that example changes. The empty image yields an empty set of names, so the comparison is between false and the expected true, and the case fails. The 3000 bytes of 0x5a have no ELF magic, so they also yield an empty set, but there the expected value is false and the case passes as it does today. The stripped module image has no debug sections, so it expects false too.

To ask these questions I need the section table. I considered running readelf -S and searching its text, since the file already has a Shell helper. That would tie the checks to column layout and flag letters, and it still would not give me the bytes of a section. The layout I need is small and fixed, so I prefer to read it in the test from the structures of the system's ELF headers. ElfW from link.h picks the 32-bit or 64-bit form for the host, which matches the images the code loader accepts.

I also do not want to lean on the compressor's own parsing. A test that shares the code under test would share its mistakes. The helper therefore copies each header out of the image with memcpy, because nothing guarantees the alignment of bytes in a vector, and it resolves names through the string table that e_shstrndx points at. From ElfImage.h I use HasElfMagic alone, to return no sections for bytes that are not ELF.

A broken compressor could write offsets that run past the end of the file, and the test must not then read wild memory. BytesAt compares the offset with the image size first and the length with what remains after it, so the subtraction cannot wrap. It throws std::out_of_range, which googletest reports as a failure of that test. SHT_NOBITS sections are the exception to handle: they have a size but no bytes in the file, and a separate debug file is normally full of them because the code has been taken out. They get an empty span instead of a bounds check.

The main addition is a test that walks the table of the plain image and the table of the compressed image in parallel, for both modules. The number of sections must match, and at each index the name and the type must match. A section that is not marked must hold exactly the same bytes, which covers the build-id note and the symbol table without listing them by name.

For a marked section the test requires a name starting with ".debug_", a compression header of the zlib type, and a recorded size and alignment equal to those of the plain section. For example, a .debug_info of 4000 bytes must come back with ch_size 4000 and with content shorter than 4000 bytes, since the compressor keeps a section as it is when zlib does not make it smaller. That last rule is why the test does not demand that every debug section is marked. It requires .debug_info by name instead, which is the large one in any C++ module and so is reliably compressible.

The header could be right while the compressed data is wrong, so I also want the original bytes back. Inflating in the test would need zlib, which the test does not use today and may not link directly. objcopy already does this job in Uncompressed, so I split its command into a function that takes any source path and output name. Uncompressed keeps its signature and its ".plain.debug" name. The new test runs the compressed file through the same function and compares the content of each marked section. This is stricter than comparing text dumps, because a dump shows only what readelf decodes.

Layout needs some care, because the compressor moves things on purpose. Sections before the first compressed one keep their offsets, while later ones are laid out again with their alignments. I check the first rule for unmarked sections as long as no marked one has been met, and the alignment for unmarked sections throughout. SHT_NOBITS sections are left out of both, as an offset means little for a section without bytes. I do not check the alignment of marked sections, because the header comment does not say which alignment value such a section carries in its own table entry.

The debugger case deserves a precondition. Its name says that gdb goes through the compressed image, yet nothing in it establishes that the image has compressed sections. If the compressor returned its input unchanged, gdb would find the line just as well. Asserting that .debug_info is marked, before the debug folder is built, makes the gdb result mean what the name says. It comes after the skip, so a machine without gdb behaves as before.

The release case compares the shipped symbol image with what CompressDebugSections returns and requires it to be less than half the plain size. I add the same question about .debug_info there, so that the test states directly that a release ships a compressed section. It is a small addition, but it checks the shipped bytes themselves and not only their agreement with another call.

One risk in the helper is lifetime. Section.Content points into the image, so a table made from a temporary vector would dangle. In the new test the plain, compressed and restored images are named variables that outlive their tables. CompressedSections returns owned strings, so it is safe to call on any image, including a temporary. The existing expectations remain, and the comment at the top of the helpers needs a sentence about the section tables so that it still describes how the result is judged.

@@ -2,7 +2,13 @@
 // as the build writes them, and as an older build wrote them (uncompressed, made here with
 // objcopy), go into a release as the same debug files, smaller, readable by readelf as before.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "packages/PackageReader.h"
 #include "platform/codeloader/ElfImage.h"
@@ -21,9 +27,11 @@
 
 // Compresses the debug sections of the example game's symbol images and lets outside tools judge
 // the result. objcopy makes the uncompressed input, readelf has to print the same content before
-// and after, and gdb has to find source lines through the compressed file. Tools run through a
-// shell and are judged by their output alone, since their exit status is dropped. The last test
-// unpacks a finished release to show that the writer applies the same compression.
+// and after, and gdb has to find source lines through the compressed file. The section tables are
+// read here as well, to see which sections are marked compressed and that the others keep their
+// bytes. Tools run through a shell and are judged by their output alone, since their exit status
+// is dropped. The last test unpacks a finished release to show that the writer applies the same
+// compression.
 std::string Shell(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return {};
@@ -46,6 +54,56 @@
     return platform::codeloader::HexText(platform::codeloader::ReadElfImage(image).BuildId);
 }
 
+// Throws when the image is too short for what its headers name, which fails the test.
+std::span<const std::uint8_t> BytesAt(std::span<const std::uint8_t> image, std::size_t offset,
+                                      std::size_t length) {
+    if (offset > image.size() || length > image.size() - offset)
+        throw std::out_of_range("the image ends before the bytes its headers name");
+    return image.subspan(offset, length);
+}
+
+// The record is copied out, since nothing aligns the bytes of an image for it.
+template <typename Record>
+Record RecordAt(std::span<const std::uint8_t> image, std::size_t offset) {
+    Record record{};
+    std::memcpy(&record, BytesAt(image, offset, sizeof record).data(), sizeof record);
+    return record;
+}
+
+struct Section {
+    std::string Name;
+    ElfW(Shdr) Header;
+    std::span<const std::uint8_t> Content;  // points into the image; empty for SHT_NOBITS
+
+    bool IsCompressed() const { return (Header.sh_flags & SHF_COMPRESSED) != 0; }
+};
+
+// The image's sections in the order of its section table; none for bytes that are not ELF.
+std::vector<Section> SectionsOf(std::span<const std::uint8_t> image) {
+    std::vector<Section> sections;
+    if (!platform::codeloader::HasElfMagic(image)) return sections;
+    const auto file = RecordAt<ElfW(Ehdr)>(image, 0);
+    for (std::size_t i = 0; i < file.e_shnum; ++i) {
+        const auto header = RecordAt<ElfW(Shdr)>(image, file.e_shoff + i * file.e_shentsize);
+        std::span<const std::uint8_t> content;
+        if (header.sh_type != SHT_NOBITS) content = BytesAt(image, header.sh_offset, header.sh_size);
+        sections.push_back({std::string(), header, content});
+    }
+    const auto table = sections.at(file.e_shstrndx).Content;
+    const std::string names(table.begin(), table.end());
+    // c_str() ends each name at its terminating zero.
+    for (auto& section : sections) section.Name = names.substr(section.Header.sh_name).c_str();
+    return sections;
+}
+
+// The names of the sections marked as compressed.
+std::set<std::string> CompressedSections(std::span<const std::uint8_t> image) {
+    std::set<std::string> names;
+    for (const auto& section : SectionsOf(image))
+        if (section.IsCompressed()) names.insert(section.Name);
+    return names;
+}
+
 class SymbolCompression : public testing::Test {
 protected:
     std::filesystem::path Write(const std::string& name, std::span<const std::uint8_t> bytes) const {
@@ -56,11 +114,15 @@
 
     // The build's debug file with its sections decompressed again, as objcopy alone made it.
     std::filesystem::path Uncompressed(const std::string& module) const {
+        return Decompressed(SymbolImage(module), module + ".plain.debug");
+    }
+
+    // Lets objcopy decompress the sections of `source` into the file `name` of the test's folder.
+    std::filesystem::path Decompressed(const std::filesystem::path& source, const std::string& name) const {
         // The path is returned even if objcopy failed; the file is then missing and ReadBytes
         // gives no bytes for it.
-        const auto path = _folder.Path() / (module + ".plain.debug");
-        Shell("objcopy --decompress-debug-sections '" + SymbolImage(module).string() + "' '" + path.string() +
-              "'");
+        const auto path = _folder.Path() / name;
+        Shell("objcopy --decompress-debug-sections '" + source.string() + "' '" + path.string() + "'");
         return path;
     }
 
@@ -76,6 +138,8 @@
         // It also stops when objcopy wrote nothing, since zero bytes are not more than the build's
         // file.
         ASSERT_GT(plain.size(), ReadBytes(SymbolImage(module)).size());
+        // By its size alone, a file with some sections still compressed would pass.
+        EXPECT_TRUE(CompressedSections(plain).empty());
 
         const Bytes compressed = CompressDebugSections(plain);
         const auto compressedPath = Write(module + ".z.debug", compressed);
@@ -100,6 +164,8 @@
 TEST_F(SymbolCompression, DebuggerFindsTheLinesOfTheStrippedModuleThroughTheCompressedImage) {
     if (Shell("command -v gdb").empty()) GTEST_SKIP() << "no debugger on this machine";
     const Bytes compressed = CompressDebugSections(ReadBytes(Uncompressed("Game.Core")));
+    // gdb would find the lines in an uncompressed file too, which would prove nothing here.
+    ASSERT_TRUE(CompressedSections(compressed).contains(".debug_info"));
     const std::string id = BuildIdOf(compressed);
     const auto debugFolder = _folder.Path() / "debug";
     // gdb looks a debug file up by build-id: the first two digits name a folder, the rest the
@@ -124,17 +190,61 @@
     const Bytes notElf(3000, 0x5a);
     const struct {
         const char* Name;
+        bool HasCompressedSections;
         Bytes Image;
     } cases[] = {
-        {"a debug file the build compressed", ReadBytes(SymbolImage("Game.Core"))},
-        {"a compressed debug file compressed again",
+        {"a debug file the build compressed", true, ReadBytes(SymbolImage("Game.Core"))},
+        {"a compressed debug file compressed again", true,
          CompressDebugSections(ReadBytes(Uncompressed("Game.Main")))},
-        {"bytes that are not an ELF file", notElf},
-        {"a module image without debug sections", ReadBytes(ModuleImage("Game.Main"))},
+        {"bytes that are not an ELF file", false, notElf},
+        {"a module image without debug sections", false, ReadBytes(ModuleImage("Game.Main"))},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Name);
+        // A missing file would give no bytes, and those are kept byte for byte as well.
+        EXPECT_EQ(!CompressedSections(entry.Image).empty(), entry.HasCompressedSections);
         EXPECT_EQ(CompressDebugSections(entry.Image), entry.Image);
+    }
+}
+
+TEST_F(SymbolCompression, OnlyDebugSectionsChangeAndTheyDecompressToTheBytesTheyHeld) {
+    for (const std::string module : {"Game.Core", "Game.Main"}) {
+        SCOPED_TRACE(module);
+        const Bytes plain = ReadBytes(Uncompressed(module));
+        const Bytes compressed = CompressDebugSections(plain);
+        const Bytes restored = ReadBytes(
+            Decompressed(Write(module + ".z.debug", compressed), module + ".restored.debug"));
+        const auto before = SectionsOf(plain);
+        const auto after = SectionsOf(compressed);
+        const auto again = SectionsOf(restored);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(again.size(), before.size());
+
+        bool moved = false;  // whether a compressed section has come before this one
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].Name);
+            const auto& header = after[i].Header;
+            EXPECT_EQ(after[i].Name, before[i].Name);
+            EXPECT_EQ(header.sh_type, before[i].Header.sh_type);
+            if (!after[i].IsCompressed()) {
+                EXPECT_TRUE(std::ranges::equal(after[i].Content, before[i].Content));
+                if (header.sh_type == SHT_NOBITS) continue;
+                if (!moved) EXPECT_EQ(header.sh_offset, before[i].Header.sh_offset);
+                if (header.sh_addralign > 1) EXPECT_EQ(header.sh_offset % header.sh_addralign, 0u);
+                continue;
+            }
+            moved = true;
+            EXPECT_TRUE(before[i].Name.starts_with(".debug_"));
+            EXPECT_LT(after[i].Content.size(), before[i].Content.size());
+            // The compression header tells a debugger what the section was before.
+            const auto compression = RecordAt<ElfW(Chdr)>(after[i].Content, 0);
+            EXPECT_EQ(compression.ch_type, std::uint32_t{ELFCOMPRESS_ZLIB});
+            EXPECT_EQ(compression.ch_size, before[i].Header.sh_size);
+            EXPECT_EQ(compression.ch_addralign, before[i].Header.sh_addralign);
+            EXPECT_TRUE(std::ranges::equal(again[i].Content, before[i].Content));
+        }
+        EXPECT_TRUE(CompressedSections(compressed).contains(".debug_info"));
     }
 }
 
@@ -165,6 +275,7 @@
         // byte for byte, so the writer may change nothing else in it.
         EXPECT_EQ(Bytes(images.SymbolImage.begin(), images.SymbolImage.end()), CompressDebugSections(plain));
         EXPECT_LT(images.SymbolImage.size() * 2, plain.size());
+        EXPECT_TRUE(CompressedSections(images.SymbolImage).contains(".debug_info"));
         EXPECT_EQ(BuildIdOf(images.SymbolImage), BuildIdOf(images.ModuleImage));
     }
 }
